When the tray menu or its Logging submenu is open, typing the first letter of a plain caption such as "Exit" does nothing unless the platform style happens to search menus itself. Keyboard users have to step through the rows with the arrow keys.

Typing should find a row by the start of its caption, ignoring case, in both menus and alike under every style. A single fitting row should run, or open if it is the submenu. Where several rows fit, as On and Off do, the key should only move the highlight, and quickly typed further letters should narrow the choice. Disabled rows must never be chosen.

DrawnMenu customises how rows are described and painted, but it has no key handling of its own, so every key press goes straight to QMenu. QMenu already deals with the arrow keys, Return and Escape. For letters it looks for an '&' mnemonic in the action text, unless the style asks for a keyboard search through SH_Menu_KeyboardSearch.

The captions in these menus are plain: About, Setup, Logging, Ins Export, Resend Patient... and Exit at the top level, and On, Off, Delete and View in the submenu. With no marker in any of them, the mnemonic lookup has nothing to find. Under a style without its own search, pressing E in the open menu leaves everything as it is.

The obvious fix is to put '&' markers into the captions. I reject it because the captions come from the entry lists in another file, and the program's tests compare them as plain strings. Adding markers while the actions are built would change the same visible texts. Matching on the start of the caption needs no change to the data, and menus on common desktops already treat unmarked items this way.

The other tempting shortcut is to return 1 for SH_Menu_KeyboardSearch and let QMenu do the searching. That leaves the rules to Qt: whether a single match runs, what a repeated letter does, and how a disabled row counts. I want those rules fixed here, because On can be disabled and shares its first letter with Off. So the menu does the search, and the style answers 0 to that hint for the tray menus, which keeps a second search from reacting to letters that mine does not use.

That hint is the fourth place where the style must ask whether a widget is one of the tray menus. The painting, sizing and metric overrides each spell out the same test for a widget with a valid kLevel property. I move the test into isTrayMenu and use it in all four overrides. The condition is the same as before, null check included, so painting, widths and margins do not change.

The search must compare against the caption the user sees. captionOf already cuts the text at a tab and drops '&', but it takes a style option, and during a key press I only have actions. I move the string work into shownCaption, which captionOf then calls, so the drawn text and the searched text cannot drift apart.

First letters alone are enough at the top level, where A, S, L, I, R and E are all different. In the submenu, O fits both On and Off. LetterSearch therefore remembers the letters typed in quick succession and treats them as a prefix. The limit between two letters is QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, so I do not need a constant of my own.

With no row highlighted in the submenu, pressing O gives the prefix "o". Two rows fit, so On is highlighted and nothing runs. An F within the interval makes the prefix "of", which only Off fits, so Off is highlighted and triggered. Under the present lines, both keys reach QMenu, find no mnemonic and change nothing.

A repeated letter has to work too. After O, a second quick O makes "oo", which fits no caption, so the search starts again with "o" alone. A fresh letter looks from the row after the highlighted one and wraps round, so the highlight moves from On to Off and then back. A longer prefix looks from the highlighted row itself, because that row may still fit and should then keep the highlight.

The disabled case needs care. If On is disabled and disabled rows were simply ignored, O would fit only Off, and a single key press would switch logging off when the user may have meant On. So the count of fitting rows includes disabled ones, while only an enabled row can be highlighted. O then moves to Off without running it, and a quick "on" fits just the disabled On, so the key is consumed and nothing happens. Separators and hidden rows take no part.

To run a single fitting row, I set it as the active action and pass a Return key press to QMenu::keyPressEvent. Calling trigger() on the action would leave the menu open and would do nothing useful for Logging, whose row opens a submenu. Return already covers both cases inside QMenu. Letters such as E and D therefore act at once, as a mnemonic would. For Delete that is acceptable, since the program asks for confirmation before it empties the log.

Some keys must stay with QMenu. A press with Ctrl, Alt or Meta held is not typing, and neither are the arrows, Space or Escape. typedLetter returns nothing for these, so the handler clears the prefix and passes the event on unchanged. A letter that fits no row also goes to QMenu, so a mnemonic would still be honoured if a caption gained one later. Hiding the menu clears the prefix as well, so a menu that is quickly reopened starts afresh.

Existing callers should notice nothing else. popupAt, the public action pointers and the captions keep their meaning, and a letter ends in the same triggered signal as a click, so the connected handlers need no change. Drawing needs no new work either, because a row highlighted by typing carries State_Selected, which the style already paints.

A test can open each menu and send key events to it. It should pin that V triggers viewLog once, that O highlights On without triggering it, that a second O reaches Off, and that "of" typed quickly triggers loggingOff. With loggingOn disabled, O must highlight Off and trigger nothing. Pressing L at the top level should open the submenu. The tests that type prefixes should set the keyboard input interval generously, so that a slow machine does not split the two letters.

@@ -5,11 +5,19 @@
  * through TrayMenuPainter, to fix the widths of some items and to remove the panel margins. The
  * top-level menu also paints the side band after its normal paint. TrayMenu owns the style, so the
  * menus must be destroyed before it.
+ *
+ * While a menu is open, typed letters find its rows by the start of their captions, because the
+ * captions carry no '&' mnemonics. LetterSearch holds the rules. The style turns off any keyboard
+ * search of the style it wraps, so the two cannot interfere.
  */
 #include "app/TrayMenu.h"
 
 #include "app/TrayMenuPainter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -21,6 +29,11 @@
 
 constexpr const char* kLevel = "quilloryMenuLevel"; // 0 top level, 1 the Logging submenu
 constexpr const char* kItem = "quilloryMenuItem";   // the action's trayMenu::Item
+
+// Whether the widget is one of the tray menus, which are the widgets that carry a level tag.
+bool isTrayMenu(const QWidget* widget) {
+    return widget && widget->property(kLevel).isValid();
+}
 
 // Tags the action with its item, so the style can choose a width by role instead of by caption.
 QAction* addItem(QMenu& menu, const QString& caption, trayMenu::Item item) {
@@ -39,11 +52,82 @@
     return static_cast<trayMenu::Item>(action->property(kItem).toInt());
 }
 
+// The caption as the user sees it. Keeps the text before a tab and drops every '&' mnemonic
+// marker; for example "&Exit\tCtrl+Q" becomes "Exit".
+QString shownCaption(const QString& text) {
+    return text.section('\t', 0, 0).remove('&');
+}
+
 QString captionOf(const QStyleOptionMenuItem& item) {
-    // Keeps the text before a tab and drops every '&' mnemonic marker; for example "&Exit\tCtrl+Q"
-    // becomes "Exit".
-    return item.text.section('\t', 0, 0).remove('&');
-}
+    return shownCaption(item.text);
+}
+
+// The letter or digit that a key press types. There is none for a press with Ctrl, Alt or Meta
+// held, nor for keys such as the arrows, Space and Escape, which QMenu handles itself.
+std::optional<QChar> typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return text.at(0);
+}
+
+// Finds menu rows by the letters typed while the menu is open. Letters typed in quick succession
+// form a prefix, so "of" reaches Off although "o" alone fits On as well.
+class LetterSearch {
+public:
+    struct Match {
+        QAction* action = nullptr; // the row to highlight; null if no enabled row fits
+        int fitting = 0;           // how many rows fit, disabled ones included
+    };
+
+    // Forgets the letters typed so far.
+    void reset() { typed_.clear(); }
+
+    // Takes one more letter; current is the highlighted row, or null.
+    Match type(QChar letter, const QList<QAction*>& rows, QAction* current) {
+        const bool quick = !typed_.isEmpty() &&
+                           sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLast_.start();
+        const qsizetype at = rows.indexOf(current); // -1 if no row is highlighted
+        if (quick) {
+            typed_ += letter;
+            // The highlighted row keeps the highlight if it fits the longer prefix too.
+            const Match longer = matchFrom(at < 0 ? 0 : at, rows);
+            if (longer.fitting > 0)
+                return longer;
+        }
+        // A fresh letter moves on from the highlighted row, so repeating it visits each enabled
+        // row that fits.
+        typed_ = letter;
+        return matchFrom(at + 1, rows);
+    }
+
+private:
+    // Walks once round all rows, beginning at start.
+    Match matchFrom(qsizetype start, const QList<QAction*>& rows) const {
+        Match match;
+        const qsizetype count = rows.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            QAction* row = rows[(start + step) % count];
+            if (!fits(*row))
+                continue;
+            ++match.fitting;
+            if (!match.action && row->isEnabled())
+                match.action = row;
+        }
+        return match;
+    }
+
+    bool fits(const QAction& row) const {
+        return !row.isSeparator() && row.isVisible() &&
+               shownCaption(row.text()).startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_; // running whenever typed_ is not empty
+};
 
 trayMenu::Colours coloursOf(const QStyleOption& option) {
     const QPalette& p = option.palette;
@@ -64,7 +148,7 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Any other element, any widget without a level tag, and any separator are left to the
         // base style.
-        if (element != CE_MenuItem || !item || !widget || !widget->property(kLevel).isValid() ||
+        if (element != CE_MenuItem || !item || !isTrayMenu(widget) ||
             item->menuItemType == QStyleOptionMenuItem::Separator) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -94,7 +178,7 @@
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type != CT_MenuItem || !item || !widget || !widget->property(kLevel).isValid())
+        if (type != CT_MenuItem || !item || !isTrayMenu(widget))
             return result;
         // Only Exit and View have a fixed width (see itemWidth); every other item keeps the base
         // style's measure.
@@ -104,10 +188,19 @@
         return result;
     }
 
+    // DrawnMenu searches its rows itself, so QMenu's own search stays off whatever the base style
+    // says.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_Menu_KeyboardSearch && isTrayMenu(widget))
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     // Items start at the menu's left edge, as the band and the x = 20 fill expect.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        if (widget && widget->property(kLevel).isValid() &&
+        if (isTrayMenu(widget) &&
             (metric == PM_MenuPanelWidth || metric == PM_MenuHMargin || metric == PM_MenuVMargin))
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -134,7 +227,7 @@
 
 } // namespace
 
-// A menu that paints the side band over its top-level items.
+// A menu that paints the side band over its top-level items and finds its rows by typed letters.
 class TrayMenu::DrawnMenu : public QMenu {
 public:
     // The level property is what the style checks. The style is shared and stays owned by
@@ -156,6 +249,37 @@
             option->styleObject = const_cast<QAction*>(action);
     }
 
+    // A letter that fits one row runs it, or opens it if it is the submenu. A letter that fits
+    // several rows only moves the highlight between the enabled ones.
+    void keyPressEvent(QKeyEvent* event) override {
+        LetterSearch::Match match;
+        if (const std::optional<QChar> letter = typedLetter(*event))
+            match = search_.type(*letter, actions(), activeAction());
+        if (match.fitting == 0) {
+            search_.reset();
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (match.action)
+            setActiveAction(match.action);
+        // Disabled rows count here: with On disabled, "o" must not switch logging off at once.
+        if (match.fitting > 1)
+            return;
+        search_.reset();
+        if (!match.action)
+            return;
+        // Return makes QMenu close and trigger, or open the submenu, as it does for the user.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+
+    // A menu that is opened again starts with no letters typed.
+    void hideEvent(QHideEvent* event) override {
+        search_.reset();
+        QMenu::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The band is painted after the base paint, so it lies over the items' left part.
         QMenu::paintEvent(event);
@@ -165,6 +289,9 @@
         const QRect exit = actionGeometry(bottomItem);
         trayMenu::paintSideBand(painter, exit.y() + exit.height());
     }
+
+private:
+    LetterSearch search_; // each menu keeps the letters typed into it
 };
 
 // The style is made first because both menus are given it as they are built.
